`filter --mischen --saat 3000000000` is refused with "Die Saat muss eine ganze Zahl ab 0 sein.", although the value is a whole number above 0. Seeds that fit the generator's 64 bits should be accepted, so that larger seeds also give a repeatable order. Seeds accepted today must keep their value.

The `--saat` callback reads its text with `ganzzahl`, which converts only within the 32-bit range and returns `nullopt` for anything larger. The callback treats that `nullopt` like malformed text, so a large but valid seed gets a message that is untrue for it. The narrow range serves no purpose here: the result is cast to `std::uint64_t` straight away, and the constructor of `MtZufall` takes a 64-bit seed.

Widening `ganzzahl` itself is not an option, because it is shared by the row tables and returns an `int`. I prefer a small helper, `saatZahl`, next to the file's other parsing helper. It asks `ganzzahl` first and uses `std::from_chars` on a `std::uint64_t` only when that yields nothing. This order matters for compatibility: `ganzzahl` allows an optional sign, so "+7" and "-0" are valid seeds today and must stay 7 and 0. `std::from_chars` accepts no plus sign, so the helper skips one leading "+" before the wide conversion.

With `--saat 3000000000`, `ganzzahl` gives `nullopt` and the callback throws; with the helper, `saat` becomes 3000000000. With `--saat 42`, `saat` is 42 both ways, so existing scripts keep their order. "-5" is refused by the check for negative values. "-3000000000" falls through to the unsigned conversion, which does not accept a minus sign. Trailing characters, as in "3000000000x", are refused because the conversion must reach the end of the text.

The upper limit becomes 18446744073709551615. A larger value is still refused with the existing message, whose wording I leave alone because scripts may compare it. A test should run the same large seed twice and expect the same order. It should also pin the largest accepted value and the refusal of the next one, of negative numbers and of trailing text, and check that "+7" gives the same order as "7".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -49,6 +50,20 @@
         w[i] = *z;
     }
     return w;
+}
+
+// A seed as typed: a whole number from 0 up to the 64 bits the random source takes.
+std::optional<std::uint64_t> saatZahl(const std::string& s) {
+    // ganzzahl covers the 32-bit range with its optional sign; only larger seeds go on from here.
+    if (const auto klein = ganzzahl(s)) {
+        if (*klein < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(*klein);
+    }
+    const char* const ende = s.data() + s.size();
+    std::uint64_t wert = 0;
+    const auto [rest, fehlercode] = std::from_chars(s.data() + (s.starts_with('+') ? 1 : 0), ende, wert);
+    if (fehlercode != std::errc{} || rest != ende) return std::nullopt;
+    return wert;
 }
 
 // A name's index is its box in e.nachbar, and index 0 is "alle". Combined constellations are
@@ -212,9 +227,9 @@
     // The seed matters only with --mischen; without it, mixing is seeded from the clock.
     option("--saat", "N", "Startwert des Mischens (wiederholbare Reihenfolge), ganze Zahl ab 0",
            [&](const std::string& w) {
-               const auto z = ganzzahl(w);
-               if (!z || *z < 0) throw Eingabefehler("Die Saat muss eine ganze Zahl ab 0 sein.");
-               saat = static_cast<std::uint64_t>(*z);
+               const auto z = saatZahl(w);
+               if (!z) throw Eingabefehler("Die Saat muss eine ganze Zahl ab 0 sein.");
+               saat = *z;
            });
     option("-o", "AUSGABE", "das Ergebnis in eine Datei schreiben: .n45, .txt, .csv oder .xlsx",
            [&](const std::string& w) { ausgabe = w; });
